EngJsonReadObjectFromFile cannot load a JSON file that a text editor has saved as UTF-16. Such a file starts with the byte order mark FF FE or FE FF, and today it is treated as 8-bit text, so the parser refuses it at the first character although the document itself is sound. Please make files that carry either mark load like any other document, with names and strings arriving as UTF-8, including characters outside the 16-bit range. Damaged UTF-16 must still be refused with a logged message and a result of 0. Text without such a mark must read exactly as before.

Reader::Read makes one decision about encoding: latin1 is the negation of IsUtf8(text). Text that passes goes straight to Object::parse, and everything else is widened with EngUnicodeLatin1ToUtf8 first. There is no third case, so UTF-16 text with a byte order mark ends up in the second group, because the bytes FF and FE cannot occur in UTF-8. Each byte then becomes a character of its own, and the mark turns into two ordinary letters in front of the document.

Take a file that holds {"a":1} in little-endian UTF-16. It is 16 bytes long: FF FE, then 7B 00, 22 00, 61 00 and so on. At present latin1 is true, the widened text begins with U+00FF, and the parser throws because no JSON value starts with that character. EngJsonReadObjectFromFile then returns 0. With the change, the mark is recognised, the remaining 14 bytes become the 7 bytes {"a":1}, and the call returns 1 with the number 1 under the name a.

The mark is a safe signal. A JSON document can only begin with white space or with the start of a value, and neither FF nor FE read as ISO-8859-1 is one of those. Every text that starts with FF FE or FE FF therefore fails today, which means that the new branch cannot take over a document that currently loads. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic on text that has a defined treatment now, so unmarked text keeps its present route.

The conversion belongs in Read, next to the existing choice, and not in the file-reading code. Read already decides how bytes become characters, and it passes the same check callback to the parser in both present branches. If the UTF-16 branch passes check as well, the rules in that callback apply to the new documents without further work. The test for an object at the top level follows the parse and also covers all three branches.

The next question is which bytes the strings should hold afterwards. The 8-bit branch narrows its strings again so that they get their original bytes back, but doing the same for UTF-16 would turn every character above U+00FF into a question mark. The header says that strings of UTF-8 text keep their UTF-8 bytes, and UTF-16 is another form of the same Unicode text. I therefore leave latin1 false for it, and the strings stay in UTF-8. An é stored as E9 00 arrives as C3 A9, just as it would from a UTF-8 file.

EngUnicodeLatin1ToUtf8 cannot help here, since it maps one byte to one character, so the file needs a small converter of its own. The first byte of the mark gives the byte order: FE means that the high byte of each 16-bit unit comes first, and FF means that it comes second. The converter skips the mark, joins each pair of bytes into a unit and writes one to four UTF-8 bytes per character. I prefer plain arithmetic to the codecvt facets of the standard library, because those are deprecated and signal errors with a different exception type.

Surrogates need care. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the two together give one character above U+FFFF. For example, D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. A low surrogate that comes first, a high one followed by an ordinary unit, and a high one at the very end of the text are all malformed. The converter must check that another unit exists before it reads it.

Malformed input should throw json::Exception and not be repaired silently, because that is the failure the public functions already turn into a log message and 0. An odd number of bytes means that the last unit is cut in half, so it is refused before the loop starts. A file that holds only the mark converts to an empty text, which the parser refuses. In these cases the result stays 0 as today, and only the text of the logged message can differ.

EngJsonReadObjectFromString gains nothing from this. Its argument is a zero-terminated char string, and the opening brace of a UTF-16 document already contains a zero byte, so the text is cut before it can form a document and is still refused. A short comment should say so there, and the comments on the file function and at the top of the file should mention the new form, since the present wording says that all text that is not UTF-8 is widened.

A test should write the small document in both byte orders and expect the same value from each. It should also read a string with é, a character above U+00FF and a surrogate pair, and compare the exact UTF-8 bytes. The refusals to pin down are an odd byte count, an unpaired surrogate of each kind and a file with nothing after the mark. Finally, a file with a lone E9 byte and no mark should still give back that single byte, which shows that the 8-bit route is unaffected.

@@ -2,7 +2,8 @@
  * Reads JSON text into nlohmann documents, writes them back with its own serializer, and fetches
  * typed members by name. The json namespace signals failure by throwing; the EngJson functions run
  * that code through JsonTry, which turns JSON exceptions into a log message and a 0 or null
- * result. Text that is not UTF-8 is widened before parsing and its strings are narrowed again
+ * result. UTF-16 text with a byte order mark is converted to UTF-8, and its strings stay UTF-8.
+ * Other text that is not UTF-8 is widened before parsing and its strings are narrowed again
  * afterwards, so 8-bit text keeps its bytes. Member lookups go through GetMember, and arrays of
  * numbers through ReadArrayNumbers. Pointers to elements and strings refer into the document and
  * last only as long as it keeps them.
@@ -114,6 +115,54 @@
     p += follow + 1;
   }
   return true;
+}
+
+// True when `text` starts with a UTF-16 byte order mark: FF FE (low byte first) or FE FF (high
+// byte first). No JSON document in 8-bit text can start with these bytes.
+static bool HasUtf16Mark(const std::string& text) {
+  if (text.size() < 2) return false;
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// UTF-16 text that starts with its byte order mark to UTF-8 without a mark. Half a unit at the end
+// or a surrogate without its partner throws.
+static std::string Utf16ToUtf8(const std::string& text) {
+  if (text.size() % 2 != 0) throw Exception("UTF-16 text with an odd number of bytes");
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  // Position of the high byte within each unit of two bytes.
+  int high = p[0] == 0xFE ? 0 : 1;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (p += 2; p < end; p += 2) {
+    unsigned code = (static_cast<unsigned>(p[high]) << 8) | p[1 - high];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow: D83D DE00 is U+1F600.
+      unsigned low = 0;
+      if (code <= 0xDBFF && end - p > 2) low = (static_cast<unsigned>(p[2 + high]) << 8) | p[3 - high];
+      if (low < 0xDC00 || low > 0xDFFF) throw Exception("Unpaired surrogate in UTF-16 text");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      p += 2;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The first byte tells the length; each further byte carries 6 bits.
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    if (code >= 0x800) out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // Well-formed UTF-8 (what the parser hands out) back to ISO-8859-1; a
@@ -203,12 +252,16 @@
     // True tells the parser to keep the value; nothing is filtered out here.
     return true;
   };
-  // Text that is not UTF-8 is the system's own 8-bit text: parsed as the
+  // Marked UTF-16 is Unicode text like UTF-8, so its strings stay UTF-8.
+  bool utf16 = HasUtf16Mark(text);
+  // Other text that is not UTF-8 is the system's own 8-bit text: parsed as the
   // same characters in UTF-8, its strings then turned back into bytes.
-  bool latin1 = !IsUtf8(text);
+  bool latin1 = !utf16 && !IsUtf8(text);
   // Plain ASCII counts as UTF-8 and is parsed directly. A lone byte E9 before a closing quote
   // fails IsUtf8, so the whole text is widened first and the string gets its E9 back below.
-  Object document = latin1 ? Object::parse(EngUnicodeLatin1ToUtf8(text.data(), text.size()), check) : Object::parse(text, check);
+  Object document = utf16    ? Object::parse(Utf16ToUtf8(text), check)
+                    : latin1 ? Object::parse(EngUnicodeLatin1ToUtf8(text.data(), text.size()), check)
+                             : Object::parse(text, check);
   // Well-formed JSON of another kind is refused as well: "[1]" gives "the document is array, not
   // an object".
   if (!document.is_object()) throw Exception(std::string("Unexpected token: the document is ") +
@@ -443,6 +496,7 @@
 
 // ---- Documents ---------------------------------------------------------------------
 
+// The file may hold UTF-8, ISO-8859-1, or UTF-16 that starts with a byte order mark.
 char EngJsonReadObjectFromFile(json::Object* object, const char* path) {
   // The object changes only on success, because Reader::Read hands over a finished document. An
   // empty file fails as a parse error.
@@ -467,7 +521,8 @@
   return 1;
 }
 
-// An empty string counts as a bad argument here and is not passed to the parser.
+// An empty string counts as a bad argument here and is not passed to the parser. UTF-16 cannot be
+// read this way, because the text ends at its first zero byte.
 char EngJsonReadObjectFromString(json::Object* object, const char* text) {
   if (!object || !NameOk(text)) {
     DebugStandardError(ENG_FUNC, 'BAPA');
